Add an `--only NAME` option to snarlix_uiart. Today the tool redraws the whole image set on each run, whether it writes or checks, so someone tuning one picture has to wait for the rest and gets files rewritten that they are not working on. `--only` should limit either mode to one image, such as `chestGlow`, or to a numbered family, such as `pin` for `pin_1` and its siblings. It should be repeatable and come before ASSETS_DIR. A name that matches nothing should fail with exit code 2 and write nothing. Runs without the option should behave as they do now.

The tool has two modes, and both work on the full set of pictures. `main` calls `DrawAll(assets)`, which has no parameter for choosing pictures, and the `make` lambda allocates a `Canvas`, draws it and stores the encoded PNG on each call. The only choice a user has is between writing and `--check`.

That is expensive for what is often a small job. `Canvas::Layer` evaluates its shader at 16 subsamples per pixel, because `kSs` is 4 on each axis. One layer of the 256 by 256 `chestGlow` picture therefore costs 1,048,576 shader calls, and one layer of the 160 by 160 `giftIcon` costs 409,600. Someone adjusting the glow pays for the gift, the chests and the rest as well, and in write mode those other files are rewritten too.

The natural place to choose is `make`, since it receives the name before any drawing starts. Filtering the finished map in `main` would be a smaller change, but it would still render all the pictures first and save no time. Putting a condition around each `make` call would save the time, but it would scatter the same decision over many lines, and a new recipe could easily miss it. With an early return inside the lambda, a new recipe gets the selection for free.

Exact names alone would be awkward for the numbered skins. A change to the pin drawing affects `pin_1` and all its siblings, and nobody wants to type the option once for each of them. So I also accept the part of the name before the underscore as a family name. `name.substr(0, name.find('_'))` gives `pin` for `pin_3`. For `chestGlow`, `find` returns `npos`, so the family is the name itself and no special case is needed. I prefer this to wildcards, which need a small matcher here and quoting in most shells.

A misspelled name must not pass quietly, least of all with `--check`, where an empty selection would look like success. `DrawAll` therefore keeps a set called `unmatched`, which starts as a copy of the requested names and loses each one that some picture answers to. If anything is left after the last recipe, it throws a `std::runtime_error` that quotes the leftover names and lists the available images. Since `main` starts its loop only after `DrawAll` returns, a run with one good name and one bad name writes no file. The exception should reach the handler in `main` that other input errors use and end in exit code 2. The comment on exit codes gains this case.

The argument test has to change as well. At present `check` is true only when `argc` is 3 and the first argument is `--check`, and any other count except 2 prints the usage line. I replace that with a loop over the arguments between the program name and the last one, which stays the assets folder. `--only` takes the following argument as its name, but only if that argument is not the last, so a forgotten folder leads to the usage line. A second `--check` is still refused, as it is now.

Take `snarlix_uiart --only pin assets`. Here `argc` is 4, so the present lines print the usage text and return 2. With the new lines, `only` holds `pin`, `check` stays false and `assets` is still the last argument. `make` draws `pin_3` because its family is `pin`, and it returns before creating a canvas for `giftIcon`. For `--only pin_99 assets`, the family of a real pin does not match `pin_99`, and neither does its name. So `pin_99` stays in `unmatched` and the run fails with a message quoting it.

The existing forms keep their meaning. With `snarlix_uiart assets` the loop body does not run, `only` is empty and `make` skips nothing. With `--check assets` the loop sees the flag once and sets `check`. An empty `only` means no limit, so `unmatched` is empty as well and the new error cannot occur. A lone `--check` with no folder has an `argc` of 2 and is still taken as the folder name, as it is today.

One limit is deliberate. The JSON inputs are probably loaded between the `make` calls and not inside the lambda, so a broken rope or scene file should still stop a run that asks only for `chestGlow`. Those reads should be cheap next to the rendering, and keeping them means that bad input is still noticed. The comment in `DrawAll` about rendering before writing needs a few words added, because only the wanted pictures are rendered now and an unknown name also leaves the folder untouched.

A test should run `--only chestGlow` on a copy of the assets and confirm that this one file is written, with the same bytes as in a full run. It should also cover `--only pin`, the option given twice, and `--check --only` with a stale file both inside and outside the selection. An unknown name beside a valid one should return 2 and leave the folder as it was. Finally, `--only chestGlow` without a folder should print the usage line.

@@ -5,6 +5,9 @@
 //
 //   snarlix_uiart ASSETS_DIR            writes ASSETS_DIR/Lumo/MainPanel/images/*.png
 //   snarlix_uiart --check ASSETS_DIR    exit 1 when a committed image differs from a fresh one
+//
+// --only NAME before ASSETS_DIR limits either form to one image (chestGlow, pin_3) or to one
+// numbered family (pin, for pin_1 and its siblings). It may be given more than once.
 //
 // Every picture is a function of the data alone (no clock, no random source), supersampled 4x4.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -632,12 +636,24 @@
 }
 
 // ---- output
-std::map<std::string, std::vector<unsigned char>> DrawAll(const std::string& assets) {
+// Draws the images that `only` names, by image or by family; an empty set means every image.
+std::map<std::string, std::vector<unsigned char>> DrawAll(const std::string& assets, const std::set<std::string>& only) {
   // Keyed by file name without ".png", so main() goes through the images in name order, not
-  // drawing order. Everything is rendered before main() writes its first file, so unreadable input
-  // leaves the image folder untouched.
+  // drawing order. Everything wanted is rendered before main() writes its first file, so unreadable
+  // input or an unknown name leaves the image folder untouched.
   std::map<std::string, std::vector<unsigned char>> out;
+  // The requested names that no image has answered to yet, and all image names for the message
+  // about them.
+  std::set<std::string> unmatched = only;
+  std::string known;
   auto make = [&](const std::string& name, int w, int h, const std::function<void(Canvas&)>& draw) {
+    // The part before the underscore: "pin" for pin_3. A name without one is its own family.
+    const std::string family = name.substr(0, name.find('_'));
+    known += " " + name;
+    unmatched.erase(name);
+    unmatched.erase(family);
+    // Returns before any drawing, since the supersampled layers are what takes the time.
+    if (!only.empty() && !only.count(name) && !only.count(family)) return;
     Canvas cv(w, h);
     draw(cv);
     out[name] = Png(cv);
@@ -676,24 +692,43 @@
   make("chestOpen", 200, 200, [](Canvas& cv) { ChestIcon(cv, true); });
   make("chestGlow", 256, 256, GlowIcon);
   make("giftIcon", 160, 160, GiftIcon);
+  // A misspelled name must not pass as a successful run that did nothing.
+  if (!unmatched.empty()) {
+    std::string message = "no image or family named";
+    for (const auto& name : unmatched) message += " \"" + name + "\"";
+    throw std::runtime_error(message + "; the images are" + known);
+  }
   return out;
 }
 
 }  // namespace
 
 // Exit codes: 0 when all went well, 1 when a check found stale images, 2 for wrong arguments or an
-// error such as unreadable or malformed input.
+// error such as unreadable or malformed input or an --only name that matches no image.
 int main(int argc, char** argv) {
-  bool check = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: snarlix_uiart [--check] ASSETS_DIR\n");
+  bool check = false;
+  std::set<std::string> only;
+  bool usable = argc >= 2;
+  // The last argument is always the folder, so the options are looked for before it only.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check" && !check) {
+      check = true;
+    } else if (arg == "--only" && i + 1 < argc - 1) {
+      only.insert(argv[++i]);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: snarlix_uiart [--check] [--only NAME]... ASSETS_DIR\n");
     return 2;
   }
   const std::string assets = argv[argc - 1];
   const std::string dir = assets + "/Lumo/MainPanel/images/";
   try {
     int stale = 0;
-    for (const auto& [name, png] : DrawAll(assets)) {
+    for (const auto& [name, png] : DrawAll(assets, only)) {
       const std::string path = dir + name + ".png";
       if (check) {
         std::ifstream in(path, std::ios::binary);
